The program accepts a command line but ignores it. On a computer whose graphics driver cannot draw the window, someone starting the program from a terminal has no option to turn to, and a mistyped argument gets no reaction.

Please support `--software-rendering`, which draws the window without the graphics card, and `--help`, which describes the options on standard output and exits successfully, even where no display is available. Any other argument should be named on standard error, and the program should then start as it does today. The toolkit's own command-line options must stay without effect.

Today `main` calls `entryArguments`, stores the result in `arguments` and marks it `[[maybe_unused]]`. The comment above it says outright that the arguments are converted and then left unused. The conversion work is therefore already done, and what is missing is anything that reads the result. Whatever a user types after the program name has no effect and draws no answer.

The need I want to meet first is rendering. A Qt Quick window normally goes through the graphics driver, and when that driver is broken the user needs another way to get the window up. Qt Quick has a software renderer for this, and the environment can select it through `QT_QUICK_BACKEND`. That only helps someone who already knows the toolkit, so an option of the program itself, described by `--help`, is much easier to find.

The obvious shortcut would be to pass the real `argc` and `argv` to `QGuiApplication` and let Qt interpret them. The comment above `toolkitArgc` rules this out: options such as `-platformpluginpath` would load code from a path given on the command line. I keep `toolkitArgc` at 1 and `toolkitArgv` holding only `argv[0]`, and I interpret the program's own options separately. Neither of the two options takes a value, so neither can carry a path.

`QCommandLineParser` is another candidate, but its usual entry point works with an application object, and its help and error functions end the process themselves. Two flags without values do not justify that. A small loop over the strings from `entryArguments` is enough, and those strings are already UTF-8 without the program name on both platform branches. I let `parseStartOptions` only fill a `StartOptions` value and print nothing, so that `main` alone decides about output and exit codes.

The order of events matters for `--help`. I answer it right after parsing, before `QGuiApplication` is constructed, because that constructor needs a working platform plugin and usually a display. Help therefore also works over a plain remote shell. On Windows, `setUpConsole` has already run by then, and it attaches to the console the program was started from, so the text should probably appear there; that is worth one manual check. The text goes to stdout and the exit code is 0, since the user asked for it.

Unknown arguments need a decision. Refusing to start would be stricter, but the program currently starts with any arguments, and a launcher or shortcut may pass something that has been harmless so far. I keep starting and write one line per unknown argument to stderr. That is a visible difference for anyone who passes extra arguments, but it is also what makes a typo noticeable. When `--help` is present, the help text wins and the unknown arguments are not reported, because the list of options already answers the question.

Take `--software-rendering` as the only argument. Under the present lines, `arguments` holds that one string, nobody looks at it, and the window is drawn by whatever renderer Qt picks. Under the new lines, `softwareRendering` becomes true, `unknownArguments` stays empty, and `QQuickWindow::setGraphicsApi` receives `QSGRendererInterface::Software`. With `--software-renderin` instead, the flag stays false, stderr gets `ignoring unknown argument: --software-renderin`, and the program starts with the default renderer.

As a second example, take `-platformpluginpath /tmp/x`. Today both strings are dropped silently. With the change they are two unknown arguments, so two lines appear on stderr, and `QGuiApplication` still sees only the program's name. The protection that the comment describes is untouched. I add a sentence to that comment, so that a later reader does not take the new options for an opening to the toolkit's.

`setGraphicsApi` has to be called before the first `QQuickWindow` is constructed, otherwise Qt does not honour it. I place the call directly after `QQuickStyle::setStyle`, where the other global choices about the interface are made and which has the same kind of early-call requirement. The call is conditional on purpose. Without the option I set nothing, so an environment that selects a backend keeps its effect.

There are a few edge cases. Matching is exact and case-sensitive, so `--Help` counts as unknown. Giving an option twice sets the same flag twice and is harmless. `convertArgument` turns text that cannot be converted cleanly into an empty string, which ends up among the unknown arguments and prints a line with nothing after the colon; that seems acceptable for such input. The software renderer does not draw shader effects, so some shadows of the Material style are probably missing in that mode. I also have to check that `placeAndRevealWindow`, which shows the window once its first frame has been drawn, behaves the same with this renderer; I expect so, because Qt reports finished frames there too.

A test should start the program with `--help` and no display, and expect exit code 0, both option names on stdout and nothing on stderr. A second one should pass an unknown argument on the offscreen platform and expect its name on stderr while the program keeps running. A third should start with `--software-rendering` and expect that the window's renderer interface reports `Software`. Nothing outside this file has to change, because the parsing, the text and the call all belong to program start.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
 #ifdef Q_OS_WIN
 #include "host/win32/Win32Process.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,39 @@
 #endif
 }
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view softwareRenderingOption = "--software-rendering";
+
+constexpr const char* usageText =
+    "The program takes these options:\n"
+    "  --help                Show this text and exit.\n"
+    "  --software-rendering  Draw the window without the graphics card, for a computer\n"
+    "                        whose graphics driver cannot draw it.\n";
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool help = false;
+    bool softwareRendering = false;
+    // The arguments that are none of the program's options, in the order given.
+    std::vector<std::string> unknownArguments;
+};
+
+// Takes the arguments without the program name. An option is matched whole and case-sensitively;
+// none takes a value, so none can name a path.
+StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == helpOption) {
+            options.help = true;
+        } else if (argument == softwareRenderingOption) {
+            options.softwareRendering = true;
+        } else {
+            options.unknownArguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +87,21 @@
     host::win32::setUpConsole();
     const host::win32::ComApartment com;
 #endif
-    // The app's entry takes no arguments: they are converted and then left unused.
-    [[maybe_unused]] const std::vector<std::string> arguments = entryArguments(argc, argv);
+    const StartOptions options = parseStartOptions(entryArguments(argc, argv));
+    if (options.help) {
+        // Answered before the toolkit starts, so that it needs no display.
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    // Named, so that a mistyped option is noticed, but no reason not to start.
+    for (const std::string& argument : options.unknownArguments) {
+        std::fprintf(stderr, "ignoring unknown argument: %s\n", argument.c_str());
+    }
 
     // The toolkit comes first: nothing may touch the secure storage before it. It gets only the
     // program's name: its own options (-platformpluginpath, -plugin, -qmljsdebugger...) would
     // load code from a path given on the command line. The environment's QT_QPA_PLATFORM and the
-    // like still apply.
+    // like still apply. The app's own options, read above, are not passed on to it either.
     int toolkitArgc = 1;
     std::array<char*, 2> toolkitArgv = {argv[0], nullptr};
     QGuiApplication application(toolkitArgc, toolkitArgv.data());
@@ -70,6 +113,11 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/brand/nimbral_icon.png")));
 #endif
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    if (options.softwareRendering) {
+        // Has to be chosen before the first window exists. Without the option nothing is set, so
+        // that the environment's QT_QUICK_BACKEND keeps its effect.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
     // The app's texts are fixed literals; the toolkit's own texts stay in its built-in English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
